The exclude test accepts any decode failure for its wrongly typed keys, so an unrelated error also passes. It also reads the vornCloud section without checking that it exists. It should require the error to name the offending key, and should fail cleanly if the section is missing.

The loop over wrongly typed texts checks only that DecodeConfig fails. Its comment claims that wrong types cause the failure, but nothing ties the failure to the type or even to the key. A slip in one of the literals, or a decoder that rejects the text for another reason, satisfies the check equally well. Separately, the test dereferences c.VornCloud to reach BucketMappings. VornCloud is a std::optional in Config, so if the section is absent this is undefined behaviour, and the size assertion on m comes too late to help.

For the loop, I pair each text with the key path that the error has to contain, and I search the error text for it. I compare only the path, not the full wording: the path is enough to tell which key was refused, and the exact phrase for a list of patterns is something I would have to check in the decoder first. For the section, an ASSERT_TRUE before the dereference is enough, because it ends the test with a readable failure.

Take {"exclude": [1]} mistyped as {"exclude": [1}. Under the present loop the decode fails and the check passes, although the number in the list is never tested. With the path required, the error is probably a syntax error that gives a position and no key, so the search for "exclude" finds nothing and the test fails. For the mapping case, the text must contain vornCloud.bucketMappings[0].excludeFrom, which also pins the index and the nesting.

Reading error() is valid only on a failed result, so the loop needs ASSERT_FALSE where it now has EXPECT_FALSE. The cost is that a text which wrongly decodes stops the remaining cases, which I accept because the message still prints that text. The result needs a name other than c, since c already holds the decoded Config in this test. The four inputs stay as they are.

@@ -93,6 +93,7 @@
   EXPECT_EQ(c.ExcludeFrom, "/etc/ex");
   EXPECT_TRUE(c.KeepModes);
   EXPECT_FALSE(decodeOk("{}").KeepModes);
+  ASSERT_TRUE(c.VornCloud);
   const auto& m = c.VornCloud->BucketMappings;
   ASSERT_EQ(m.size(), 2u);
   ASSERT_EQ(m[0].Exclude.size(), 1u);
@@ -103,11 +104,22 @@
   EXPECT_EQ(m[0].ExcludeFrom, "/a.ex");
   EXPECT_TRUE(m[1].Exclude.empty());
   // Wrong types in the exclude keys fail the whole decode: a bare string where a list belongs, a
-  // number inside the list, a string for a boolean, and a list for a path.
-  for (const char* bad :
-       {R"({"exclude": "*.tmp"})", R"({"exclude": [1]})", R"({"keepModes": "yes"})",
-        R"({"vornCloud": {"bucketMappings": [{"excludeFrom": []}]}})"}) {
-    EXPECT_FALSE(DecodeConfig(bad)) << bad;
+  // number inside the list, a string for a boolean, and a list for a path. The error must name the
+  // key, so that a failure for some other reason does not pass for a type error.
+  struct Case {
+    std::string text;
+    std::string path;
+  } cases[] = {
+      {R"({"exclude": "*.tmp"})", "exclude"},
+      {R"({"exclude": [1]})", "exclude"},
+      {R"({"keepModes": "yes"})", "keepModes"},
+      {R"({"vornCloud": {"bucketMappings": [{"excludeFrom": []}]}})",
+       "vornCloud.bucketMappings[0].excludeFrom"},
+  };
+  for (const auto& tc : cases) {
+    auto bad = DecodeConfig(tc.text);
+    ASSERT_FALSE(bad) << tc.text;
+    EXPECT_NE(bad.error().text.find(tc.path), std::string::npos) << bad.error().text;
   }
 }
 
